The in-stream data tests still call the reader the old way: they pass the JES version, mode and debug level as arguments. The reader now takes a member context first and finds those settings in its run, so this test source does not compile and none of its checks protect the code. Bring the tests in line with the current interface and keep every existing expectation. Also cover DD * with DLM= being collected under JES2 and under JES3 from the same operand, since the JES version now reaches the collection only through the run.

The calls in this test file and the declarations they rely on have drifted apart. The tests write `BypassInstreamData(stmt_, jes[i], 0, 0)` and `CloneSourceLine(&dirty, 0)`, while `reader/instream_data.h` declares `BypassInstreamData(MemberContext& ctx, JCLStatement* iStmt)` and `CloneSourceLine(MemberContext& ctx, const SourceLine* Old)`. There are no overloads with the older parameter lists, so the compiler rejects the file and not one of its cases runs.

The mismatch is not the same for every function, so one mechanical replacement does not work. Operations that need a context now take it first and have lost their trailing zeros. `DeleteInstreamSpool` only loses its second argument and takes no context at all. The read functions, such as `ReadFirstInstreamSpool(spool, &a, &length)`, still match their declarations, and so do the getters, so I leave those calls alone.

The fixture already offers what I need. `Ctx()` returns the `MemberContext` of the test's own member, and `stmt_` is created with that same context in the set-up. Passing `Ctx()` everywhere therefore keeps the statement, its operand area and its spool in one member. A separate context made inside the test helpers would also compile, but it would separate the statement from the run whose settings the test adjusts.

The JES version needs more than a changed argument list. `TestForInstreamDD` used to receive it directly, and now it can only find it in `run.jesVersion`, which defaults to "JES3". If I merely dropped the `jes` argument from the call in the `Test` helper, its parameter would have no effect and the JES2 expectations would run under JES3. So the helper has to store `jes` in `Ctx().run.jesVersion` before it calls `TestForInstreamDD`. It has to do this on each call, because the previous call may have left the other version there.

Take the operand `*,DLM=$$` with "JES3". The test expects `Ends{true, false, false, true, "$$"}`, which means that a "//" card does not end the data. With the present lines there is no result at all, because the call does not compile. With the new lines the helper sets the run to "JES3" and makes the call, and the unchanged expectation is checked again. The same helper called with its default argument sets the run to "JES2", so the two versions stay distinct.

The check on a reset statement has the same hidden dependency. It names "JES2" in its call, and the `Test` call just before it uses "JES3". Without an explicit assignment the check would silently run under the leftover version. It would probably still pass, because a statement without operand text is not in-stream either way, but it would no longer test what it says. I set the version back to "JES2" just before that call and say why in a comment.

I considered small wrappers in the test class that keep the old parameter lists and forward to the new functions. They would leave most of the test bodies untouched, but they would preserve an interface that the reader no longer has. They would also hide the fact that the JES version now belongs to the run, which is exactly what a reader of these tests should learn. Direct calls are short enough, and they show the real contract.

In the bypass loop no extra assignment is necessary. `Next(nullptr, jes[i])` stores its version in the run before it builds the statement, so the `BypassInstreamData(Ctx(), stmt_)` that follows sees the same value. The severity test works the same way: it calls `Next()`, whose default is "JES2", before it raises the severity to 8. Its later `ReadNextCard` call also needs the context first, and it keeps the null cursor so that the card still comes from the member file.

Updating the calls restores the old coverage, but the new route of the JES version deserves a case of its own. I want one member in which two DD statements carry the identical operand `*,DLM=$$` and only the version in the run differs. If the collection ever ignored the run's setting, one of the two spools would come out wrong, and no difference in the operands could explain it.

For the first statement, DD1 is read under "JES2", followed by the card D1 and then the card `//DD2 DD *,DLM=$$`. The "//" card ends the data, so the spool holds only "D1", and DD2 must be the next statement read. For DD2 under "JES3", the cards are D2, `//S2 EXEC PGM=X` and "$$". There the "//" card is ordinary data, so the spool holds "D2" and "//S2 EXEC PGM=X", and "$$" ends it. The next statement must be S3, which shows that the delimiter card was consumed and that S2 was never taken for a statement.

I also check the line on which each spool starts, which is 2 for DD1 and 4 for DD2. The spool takes its starting line from its first card, so these numbers confirm that the "//DD2" card was handed back once and not counted as data. I do not assert the end line of a bypassed spool, because whether the delimiter card moves it still has to be checked against the collection code.

Ownership has to stay right, because the fixture's teardown compares the blocks created with the blocks freed. The new case therefore releases each spool with `DeleteInstreamSpool(stmt_->inStreamData)` before the next statement is read into `stmt_`, just as the existing loop does. It ends with the check that no message was written, because a "//" card that ends DLM= data under JES2 is an ordinary end. No existing expectation changes its value, so once the file builds, any failure points at the reader and not at this adaptation.

@@ -10,11 +10,11 @@
 class InstreamData : public ReaderTest {
   protected:
     void Parms(const std::string& text) {
-        ResetJCLStatement(stmt_, 0);
+        ResetJCLStatement(Ctx(), stmt_);
         stmt_->FileReference = 0;
         stmt_->fileLine = 1;
         stmt_->StatementType = RD_DD;
-        ASSERT_TRUE(AllocateParmArea(stmt_, text.size(), 0));
+        ASSERT_TRUE(AllocateParmArea(Ctx(), stmt_, text.size()));
         std::memcpy(stmt_->StatementParms, text.c_str(), text.size() + 1);
         stmt_->ParmLength = static_cast<int32_t>(text.size());
     }
@@ -33,7 +33,10 @@
         // Sixteen zeroed bytes hold the longest kept delimiter, 15 characters, plus its
         // terminator.
         char delimiter[16] = {};
-        const bool data = TestForInstreamDD(stmt_, &ss, &st, &dl, delimiter, jes, 0, 0);
+        // The JES version is read from the run; it is set on every call, since the call before
+        // may have left the other one there.
+        Ctx().run.jesVersion = jes;
+        const bool data = TestForInstreamDD(Ctx(), stmt_, &ss, &st, &dl, delimiter);
         if (!data) return Ends{};
         return Ends{true, ss == TRUE, st == TRUE, dl == TRUE, delimiter};
     }
@@ -68,11 +71,13 @@
         EXPECT_EQ(Test(text), expected) << text;
     EXPECT_EQ(Test("*,DLM=$$", "JES3"), (Ends{true, false, false, true, "$$"}));
     EXPECT_EQ(Test("DATA,DLM=$$", "JES3"), (Ends{true, false, false, true, "$$"}));
-    ResetJCLStatement(stmt_, 0);
+    ResetJCLStatement(Ctx(), stmt_);
+    // The calls above left JES3 in the run.
+    Ctx().run.jesVersion = "JES2";
     BOOLEAN flag = FALSE;
     char delimiter[16] = {};
     // A reset statement has no operand text: it is not in-stream and no message is raised.
-    EXPECT_FALSE(TestForInstreamDD(stmt_, &flag, &flag, &flag, delimiter, "JES2", 0, 0));
+    EXPECT_FALSE(TestForInstreamDD(Ctx(), stmt_, &flag, &flag, &flag, delimiter));
     EXPECT_EQ(Messages(), std::vector<int>{});
 }
 
@@ -114,7 +119,7 @@
     SourceLine second = MakeCard(std::string("A\0B", 3), 6, 2);
     SourceLine third = MakeCard("", 9, 2);
     for (SourceLine* card : {&first, &second, &third})
-        ASSERT_EQ(AddInstreamDataToStmt(stmt_, card, 0), 1);
+        ASSERT_EQ(AddInstreamDataToStmt(Ctx(), stmt_, card), 1);
     void* spool = stmt_->inStreamData;
     // The spool takes its file reference and starting line from the first card, and its end line
     // from the last card, 9.
@@ -123,7 +128,7 @@
     EXPECT_EQ(Spool(spool), (std::vector<std::string>{"LINE ONE", std::string("A\0B", 3), ""}));
 
     void* copy = nullptr;
-    ASSERT_EQ(CopyInstreamSpool(spool, &copy, 0), 1);
+    ASSERT_EQ(CopyInstreamSpool(Ctx(), spool, &copy), 1);
     ASSERT_NE(copy, spool);
     EXPECT_EQ(getInStreamDataEndFileLine(copy), 9);
     EXPECT_EQ(Spool(copy), Spool(spool));
@@ -133,12 +138,12 @@
     ReadFirstInstreamSpool(spool, &a, &length);
     ReadFirstInstreamSpool(copy, &b, &length);
     EXPECT_NE(a, b); // the copy's texts are its own
-    DeleteInstreamSpool(copy, 0);
+    DeleteInstreamSpool(copy);
 
     // none points at something non-null, so the check below shows that copying a null spool writes
     // nullptr and still returns 1.
     void* none = &copy;
-    EXPECT_EQ(CopyInstreamSpool(nullptr, &none, 0), 1);
+    EXPECT_EQ(CopyInstreamSpool(Ctx(), nullptr, &none), 1);
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(ReadFirstInstreamSpool(nullptr, &a, &length));
 
@@ -146,7 +151,7 @@
     SourceLine dirty = MakeCard("XY", 1);
     // MakeCard zero-fills the card, so this 'Z' is the only byte after the two-character text.
     dirty.SourceText[3] = 'Z'; // beyond the length: not copied
-    SourceLine* clone = CloneSourceLine(&dirty, 0);
+    SourceLine* clone = CloneSourceLine(Ctx(), &dirty);
     EXPECT_EQ(clone->lineLength, 2);
     EXPECT_EQ(clone->SourceText[3], '\0');
     EXPECT_EQ(clone->fileLine, 1);
@@ -163,11 +168,11 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(Next(nullptr, jes[i])) << i;
         EXPECT_EQ(stmt_->StatementType, RD_DD);
-        BypassInstreamData(stmt_, jes[i], 0, 0);
+        BypassInstreamData(Ctx(), stmt_);
         EXPECT_EQ(Spool(stmt_->inStreamData), expected[i]) << i;
         // Each round's spool is released before the next statement is read into stmt_; the
         // fixture's teardown checks that every block was returned.
-        DeleteInstreamSpool(stmt_->inStreamData, 0);
+        DeleteInstreamSpool(stmt_->inStreamData);
     }
     // DD4's data ended at the "//" card, left for the next statement.
     ASSERT_TRUE(Next());
@@ -181,11 +186,40 @@
     // With a severity of 8, above four, the bypass collects no spool and the data card stays
     // unread.
     SetMaximumSeverity(8);
-    BypassInstreamData(stmt_, "JES2", 0, 0);
+    BypassInstreamData(Ctx(), stmt_);
     EXPECT_EQ(stmt_->inStreamData, nullptr);
     SourceLine card{};
-    ASSERT_TRUE(ReadNextCard(&card, 0, nullptr, 0));
+    ASSERT_TRUE(ReadNextCard(Ctx(), &card, nullptr));
     EXPECT_STREQ(card.SourceText, "DATA");
+}
+
+// Both DD statements carry the same operand, so only the JES version of the run can make the
+// difference: a "//" card ends the data under JES2 and is data under JES3.
+TEST_F(InstreamData, BypassTakesTheJesVersionFromTheRun) {
+    Member({"//DD1 DD *,DLM=$$", "D1", "//DD2 DD *,DLM=$$", "D2", "//S2 EXEC PGM=X", "$$",
+            "//S3 EXEC PGM=Y"});
+    struct Case {
+        const char* jes;
+        const char* label;
+        int32_t firstLine;
+        std::vector<std::string> data;
+    };
+    const Case cases[] = {{"JES2", "DD1", 2, {"D1"}},
+                          {"JES3", "DD2", 4, {"D2", "//S2 EXEC PGM=X"}}};
+    for (const Case& c : cases) {
+        // Next stores the version in the run, where BypassInstreamData finds it.
+        ASSERT_TRUE(Next(nullptr, c.jes)) << c.label;
+        EXPECT_STREQ(stmt_->StatementLabel, c.label);
+        BypassInstreamData(Ctx(), stmt_);
+        ASSERT_NE(stmt_->inStreamData, nullptr) << c.label;
+        EXPECT_EQ(Spool(stmt_->inStreamData), c.data) << c.label;
+        EXPECT_EQ(getInStreamDataFileLine(stmt_->inStreamData), c.firstLine) << c.label;
+        DeleteInstreamSpool(stmt_->inStreamData);
+    }
+    // DD2's data ended at the "$$" card, which is used up with it.
+    ASSERT_TRUE(Next());
+    EXPECT_STREQ(stmt_->StatementLabel, "S3");
+    EXPECT_EQ(Messages(), std::vector<int>{});
 }
 
 } // namespace
